The host program picks the function for a command with string comparisons spread through `Run`. One comparison for `locales` comes before the plug-in is loaded, two for `list` and `eval` come after it, and every other name runs the report. If the argument parser learns a command that `Run` does not know, the user silently gets a report with that report's exit status.

State in one place which commands exist and which of them need the plug-in. An unhandled command should end with a message on standard error and status 1, before any plug-in is loaded. `list`, `eval`, `report` and `locales` must behave as they do today.

`Run` decides what a command does in two places. Right after the settings are applied, it compares `o.command` with "locales" and returns from `rbhost::Locales`. Once the plug-in is loaded, an if chain compares the same string with "list" and "eval", and its final else calls `rbhost::Report`. Nothing in either place names "report", so that command exists here only as whatever the other comparisons leave over.

The final else is the real weakness. Suppose the parser starts to accept a command called "methods" and nobody touches `Run`. Under the present lines "methods" is not "locales", so the plug-in is loaded; it is neither "list" nor "eval", so `rbhost::Report` runs and its result becomes the exit status. The user sees plausible output for a question they did not ask. Today the parser hands over only the four known names, or an empty one together with help or version, so this is a trap for the next person who adds a command and not something a user can hit now.

The other awkwardness is that the need for a plug-in is expressed only by position. `locales` works without one because its comparison happens to stand above the loading code. Someone adding a second command of that sort has to notice this, and someone reading the chain further down has to remember that a fourth command was already dealt with earlier.

I want one table, `kCommands`, with a row per command: its name and the function that carries it out. The functions come in two signatures, since `List`, `Eval` and `Report` take a `host::LoadedPlugin &` and the options, while `Locales` takes only the options. I give the row two function pointers, `withPlugin` and `withoutPlugin`, of which exactly one is set. Which one is set then says whether the plug-in is needed, so a separate boolean that could disagree with the function is unnecessary.

A smaller remedy would be to compare with "report" explicitly and turn the final else into an error. That closes the trap, but the list of commands stays split around the loading code, and the error would appear only after the plug-in's entry point has run. Wrapping `Locales` in a function that ignores a plug-in argument would give all rows one signature, but then `locales` would need a loaded plug-in it has no use for, or a null one. The two pointers describe the situation as it is.

The lookup, `FindCommand`, is a plain loop over the four rows that answers null for a name it does not find. I call it just after the help and version branches, because the options may carry an empty command in those two cases and they have to keep returning 0 before any lookup. It comes before `InstallWarningHandler` and `ApplySettings`, so an unhandled name is refused before any setting is applied and before any module is loaded.

With the "methods" example, the new lines find no row, write "rbhost: command not handled: methods" on standard error and return `rbhost::kRunError`, which is 1. I choose that status over `kUsageError` because the exit statuses separate what the user wrote wrong from what failed elsewhere. A name that got past the parser is a defect of the program, and telling the user to correct the command line would mislead them. A name the parser itself refuses never reaches `Run`, so this does not affect it.

The known commands keep their order of events. For "locales" the row is found first, then the warning handler is installed and the settings are applied, and `withoutPlugin` is called at the point where the old comparison stood, before the call log is enabled. For "eval" the row's `withoutPlugin` is null, so the run goes on to load the plug-in, and `withPlugin` calls `rbhost::Eval` with the same arguments as now. The reset of the plug-in and the trace flush after the command stay where they are, so the destructors' lookups still reach the trace.

A table brings its own mistakes: a row with both functions, a row with neither, or a name entered twice so that the later row can never be chosen. With neither function set, the call after loading would go through a null pointer. All of this is known at compile time, so I make `FindCommand` constexpr and let a `static_assert` walk the rows, checking that exactly one pointer is set and that looking a row's name up gives that same row. A mistake then stops the build, and `Run` needs no check of its own before it calls `withPlugin`. The headers already rely on `std::span`, so the language version allows a lambda inside the assertion.

For tests, each of the four commands should give the output and status it gives now, and `locales` should still succeed when `--plugin` names a path that does not exist, because that path is not looked at for it. Help and version should still end with 0 when no command is given. The refusal of an unhandled name is probably out of reach from the command line while the parser and the table agree. The only new include is `<string_view>`, for the names in the table.

@@ -1,10 +1,12 @@
 // rbhost: loads the plug-in as the application host does and calls what it registered.
+// What it can be asked to do is the table kCommands below, a row for each command.
 #include <host/plugin.h>
 #include <host/test_facilities.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "arguments.h"
 #include "commands.h"
@@ -20,6 +22,39 @@
 
 namespace {
 
+// A command works on the loaded plug-in or needs none: exactly one of its functions is set,
+// and which one it is decides whether the plug-in is loaded at all.
+struct Command {
+  std::string_view name;
+  int (*withPlugin)(host::LoadedPlugin &plugin, const rbhost::Options &o);
+  int (*withoutPlugin)(const rbhost::Options &o);
+};
+
+constexpr Command kCommands[] = {
+    {"list", rbhost::List, nullptr},
+    {"eval", rbhost::Eval, nullptr},
+    {"report", rbhost::Report, nullptr},
+    {"locales", nullptr, rbhost::Locales},
+};
+
+// Null when no row has that name.
+constexpr const Command *FindCommand(std::string_view name) {
+  for (const Command &c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const Command &c : kCommands) {
+        if ((c.withPlugin == nullptr) == (c.withoutPlugin == nullptr)) return false;
+        if (FindCommand(c.name) != &c) return false;  // an earlier row has the same name
+      }
+      return true;
+    }(),
+    "each command has a name of its own and exactly one function");
+
 int Run(const rbhost::Options &o) {
   if (o.help) {
     rbhost::WriteOut(rbhost::HelpText(o.command));
@@ -30,13 +65,19 @@
                      rbhost::DoubleText(o.hostVersion.value_or(host::HostVersion())) + ")\n");
     return 0;
   }
+  const Command *command = FindCommand(o.command);
+  if (!command) {
+    // The parser let the name through, so the fault is the program's and not the user's.
+    rbhost::Message("command not handled: " + o.command);
+    return rbhost::kRunError;
+  }
   rbhost::InstallWarningHandler();
   std::string error;
   if (!rbhost::ApplySettings(o, &error)) {
     rbhost::Message(error);
     return rbhost::kUsageError;
   }
-  if (o.command == "locales") return rbhost::Locales(o);
+  if (command->withoutPlugin) return command->withoutPlugin(o);
 
   host::EnableCallLog(o.trace);
   std::string path = o.plugin.empty() ? host::DefaultPluginPath() : o.plugin;
@@ -51,14 +92,7 @@
     rbhost::Message(error);
     return rbhost::kRunError;
   }
-  int status = 0;
-  if (o.command == "list") {
-    status = rbhost::List(*plugin, o);
-  } else if (o.command == "eval") {
-    status = rbhost::Eval(*plugin, o);
-  } else {
-    status = rbhost::Report(*plugin, o);
-  }
+  int status = command->withPlugin(*plugin, o);
   plugin.reset();  // the shared instances end here, their destructors with them
   rbhost::FlushTrace(o.trace);
   return status;
